The launch tests are meant to prove that a program started with plLaunch is collected once it ends, but the check can pass without proving it. A program's file appears while the program is still running. At that moment no ended child exists, so the test accepts the result at once and misses a child that is never collected. The check should hold out until the started program is really gone, and fail if it stays. The same should be checked for several programs launched together and for one left running after a bounded wait times out.

The header of the launcher promises that plLaunch does not wait and that the child is reaped in the background. The test for this launches a shell that writes launched.txt, waits for that file, and then polls zombieChildren until it returns 0. The intent is right, but the condition that ends the polling does not mean what the test takes it to mean.

zombieChildren counts a process only when its parent is this process and its state is 'Z'. A count of 0 therefore covers two different situations. Either the child has ended and been collected, or it has not ended yet. The loop stops at the first 0 and cannot tell these apart.

The second situation is quite possible here. The shell writes the line "x" into launched.txt and only afterwards gets to its own exit. The test process can see the finished file in between, and the existing comment already says that collection may come a little after the file appears. What it overlooks is that the end of the program may also come after the file.

Take a launcher that never waits for its children, and suppose the shell has process number 4711. When the file is seen, /proc gives 4711 the state 'R'. The parent matches but the state does not, so zombieChildren returns 0, the loop ends in its first round, and EXPECT_EQ compares 0 with 0. A moment later 4711 becomes a zombie and stays one, and this check has already passed.

The cure is to treat a running child as unfinished business too. A child that has been waited for disappears from /proc altogether, so the absence of the process is the fact to wait for. I let the scan return the children it finds together with their state letters, and I do the polling in one helper, childrenLeftSince. For the same broken launcher the scan now gives 4711 with 'R' and later 4711 with 'Z'. The result is non-empty in each of the 500 rounds, and the comparison with an empty Children fails.

With a launcher that keeps its promise, the same input gives 4711 with 'R' for perhaps a round or two, possibly 'Z' for a moment, and then nothing. The helper returns as soon as nothing is left, so the good case costs about as long as the program needs to end. The bad case is limited to 500 pauses of 10 ms, about 5 seconds plus the time of the scans, which is the same number of rounds and the same pause as the loop uses today.

Counting running children raises a new question, because the test process might own a child that has nothing to do with the test. One real candidate is the program that the bounded-wait test leaves running, if the tests run in another order. I therefore take a snapshot before the launches and ignore a running child that is already in it.

I do not want that snapshot to weaken what is checked today. At present any zombie of this process keeps the count above 0, whenever it was started. So the helper ignores an older child only while it is running: a child in state 'Z' is reported whether or not the snapshot holds it. The new condition is the old one plus the running children that are new, which makes it strictly tighter. In StartsWithoutShellInFolder I take the snapshot right after the folder is made, so the plRunAndWait call before the launch is covered as well.

I considered two smaller remedies. A fixed pause before the first count would only make the race less likely, and it would slow down each good run. Requiring a zombie to be seen first and then to vanish would be wrong, because a prompt launcher can collect the child between two scans and the test would then fail for a correct program.

The scan needs the process number as the key, and the name of the /proc entry supplies it. Entries such as self or the dot folders do not start with a number, so sscanf reads nothing from them and they are skipped before their stat file is opened. The parsing after the last closing parenthesis stays as it is, since a program name can contain blanks and parentheses. A process that vanishes between readdir and the opening of its stat file is still passed over, which is correct because it is gone.

A system without /proc remains a limitation. There the scan returns no children and these checks pass, just as the count of 0 passes today. I keep that behaviour and say so in the comment, because turning it into a failure would break the tests on such a system for a reason unrelated to the launcher.

The race deserves a case that does not depend on luck. In a new test the first program writes first.txt and then sleeps for a second, so the file normally appears well before the program ends. The zombie count would usually be satisfied at once there, whereas the new helper has to see the program through to its end. Next to it I launch one that ends right after writing, one that exits with status 3 and one that kills itself with signal 9. Together they pin down that collection works for several children at once, in a different order from their start, and regardless of how each one ends. The first program sends its output to /dev/null so that it does not hold the test's own output open while it sleeps.

The bounded wait has the same gap in a plainer form. The header says that a program still running when the time is up is reaped in the background when it ends, but the test stops once late.txt holds "late\n". That shows the program went on and says nothing about its collection. I take a snapshot before the call that times out and ask childrenLeftSince after the file has been seen. Since the file appears just before the shell exits, this place needs the version that also counts running children.

Every new expectation follows from what the launcher's header promises, so the tests should pass with the launcher as it stands. The comparison uses EXPECT_EQ against an empty Children instead of a plain truth test, because a failure then prints the process numbers and state letters. A leftover 'Z' points to a child that nobody waits for, while a leftover 'S' points to a program that has not ended. The comment at the top that names zombieChildren has to name the new helper, and std::map needs its include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,7 +21,7 @@
 // Checks how a command line is cut into words and how programs are started, waited for and left
 // running. The splitting test is a plain table; the others start programs, mostly /bin/sh, and
 // judge them by exit status, errno or the files they write. What happens after plLaunch returns is
-// polled with waitForFile and zombieChildren in bounded loops, so a program that never finishes
+// polled with waitForFile and childrenLeftSince in bounded loops, so a program that never finishes
 // fails the test instead of hanging it.
 TEST(Launch, SplitsAsTheCommandLinesMean)
 {
@@ -60,14 +61,20 @@
     return false;
 }
 
-/* Children of this process that have ended and not been waited for. */
-static int zombieChildren(void)
-{
-    int count = 0;
+/* Children by process number, each with the state letter /proc gives it. */
+using Children = std::map<long, char>;
+
+/* The children of this process: the running ones and the ended ones ('Z') not waited for yet. */
+static Children childrenOfThisProcess(void)
+{
+    Children children;
     DIR *proc = opendir("/proc");
-    // Without /proc the count is 0, so the check for leftover children passes on such a system.
-    if (!proc) return 0;
+    // Without /proc no child is found, so the checks for leftover children pass on such a system.
+    if (!proc) return children;
     while (struct dirent *entry = readdir(proc)) {
+        // The folder of a process has its number for a name; the other entries are passed over.
+        long pid = 0;
+        if (sscanf(entry->d_name, "%ld", &pid) != 1) continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string text;
         if (!stat || !std::getline(stat, text)) continue;
@@ -77,17 +84,39 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long parent = 0;
-        if (sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && state == 'Z' &&
+        if (sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
             parent == (long)getpid())
-            count++;
+            children[pid] = state;
     }
     closedir(proc);
-    return count;
+    return children;
+}
+
+/*
+** The children still there after a bounded wait: those started since before was taken, running or
+** ended, and any older one that has ended and not been waited for.  Empty as soon as all of them
+** are collected.
+*/
+static Children childrenLeftSince(const Children &before)
+{
+    Children left;
+    // Waits up to 500 * 10 ms = 5 seconds. A running child counts as left, because a program's file
+    // appears before the program ends: looking for ended children alone would find none at that
+    // moment and prove nothing.
+    for (int i = 0; i < 500; i++) {
+        left.clear();
+        for (const auto &[pid, state] : childrenOfThisProcess())
+            if (state == 'Z' || before.count(pid) == 0) left[pid] = state;
+        if (left.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return left;
 }
 
 TEST(Launch, StartsWithoutShellInFolder)
 {
     ASSERT_EQ(mkdir("my dir", 0777), 0);
+    const Children before = childrenOfThisProcess();
     /* the quoted script and arguments reach the program as single words */
     const char *line = R"(\bin\sh -c "printf '%s|%s\n' \"$1\" \"$2\" > out.txt" sh "a  b" c\"d)";
     EXPECT_EQ(plRunAndWait(line, "my dir"), 0);
@@ -97,17 +126,31 @@
     EXPECT_EQ(plLaunch(R"(/bin/sh -c "echo x > launched.txt")", "MY DIR"), 0);
     ASSERT_TRUE(waitForFile("my dir/launched.txt"));
     EXPECT_EQ(testReadFile("my dir/launched.txt"), "x\n");
-    int zombies = 1;
-    // The ended program may be collected a little after its file appears, so the count is polled
-    // until it reaches 0.
-    for (int i = 0; i < 500 && (zombies = zombieChildren()) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombies, 0) << "the launched program was not reaped";
+    // The program may still be running when its file appears, and is collected a little after its
+    // end, so the check waits until it is gone.
+    EXPECT_EQ(childrenLeftSince(before), Children{}) << "the launched program was not reaped";
 
     EXPECT_EQ(plRunAndWait("/bin/sh -c \"exit 3\"", nullptr), 3);
     // The shell kills itself with signal 9, reported as 128 + 9 = 137. An empty folder text is
     // accepted like a null one.
     EXPECT_EQ(plRunAndWait("/bin/sh -c \"kill -9 $$\"", ""), 128 + 9);
+}
+
+/* Several programs launched together are collected, however and in whatever order they end. */
+TEST(Launch, CollectsLaunchedProgramsWhenTheyEnd)
+{
+    const Children before = childrenOfThisProcess();
+    // The first program goes on for a second after writing its file, so it normally ends last and
+    // its file says nothing about its end. Its output goes to /dev/null, so that it does not hold
+    // the test's own output open.
+    EXPECT_EQ(plLaunch(R"(/bin/sh -c "exec >/dev/null 2>&1; echo x > first.txt; sleep 1")", nullptr), 0);
+    EXPECT_EQ(plLaunch(R"(/bin/sh -c "echo x > second.txt")", nullptr), 0);
+    // A status other than 0 and an end by a signal are collected like a good end.
+    EXPECT_EQ(plLaunch(R"(/bin/sh -c "exit 3")", nullptr), 0);
+    EXPECT_EQ(plLaunch(R"(/bin/sh -c "kill -9 $$")", nullptr), 0);
+    EXPECT_TRUE(waitForFile("first.txt"));
+    EXPECT_TRUE(waitForFile("second.txt"));
+    EXPECT_EQ(childrenLeftSince(before), Children{}) << "a launched program was not reaped";
 }
 
 TEST(Launch, ReportsTheErrorOfAFailedStart)
@@ -135,6 +178,7 @@
     EXPECT_FALSE(timedOut);
     testWriteFile("late.txt", "");
     std::remove("late.txt");
+    const Children before = childrenOfThisProcess();
     // The program sleeps 1 second against a wait of 50 ms. Its output goes to /dev/null, so while
     // it outlives the call it does not hold the test's own output open.
     EXPECT_EQ(plRunAndWaitTimeout("/bin/sh -c \"exec >/dev/null 2>&1; sleep 1; echo late > late.txt\"", nullptr, 50,
@@ -148,6 +192,8 @@
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(ended);
+    // Nobody waits for the program any more, so it has to be collected in the background.
+    EXPECT_EQ(childrenLeftSince(before), Children{}) << "the program left running was not reaped";
     errno = 0;
     // A failed start and a timeout both return -1; timedOut tells them apart.
     EXPECT_EQ(plRunAndWaitTimeout("fennic-no-such-program", nullptr, 1000, &timedOut), -1);
